Working out the file for a request path happens entirely under the document lock, so opening another file has to wait while paths are cleaned, joined and compared. The resolver also builds a string only to compare against it and copies its result. On the writing side, opening a document copies a path and lets go of the former file handler while readers are kept out. Please keep the lock to copying or exchanging the stored values, and make resolving cheaper. Request paths must resolve, or be refused, exactly as today.

The document lock protects a few strings and one shared pointer, so holding it should cost little more than copying or exchanging them. Today `Server::resolve` takes the shared lock, builds a `DocumentPaths` from `baseDir_` and `mainFile_`, and then runs the whole of `resolveRequestPath` before the lock goes. The copies are already independent of the members at that point, so the lock protects nothing during the cleaning, the join and the comparisons. It merely delays a writer that wants the exclusive lock.

This path is worth the care because the root handler and the status handler both call `resolve`, while the document switch handlers call `openFile`. A switch therefore competes with ordinary page traffic. Once a writer waits on a `std::shared_mutex`, new readers may be held back as well, depending on the implementation. The length of each shared section can therefore affect other readers too, although a single resolution is short.

The direct cure is to let `resolve` pass `document()` to the pure resolver. `document()` holds the lock only while it copies both paths together, so the resolver still works on one document and never on a mix of two. The temporary `DocumentPaths` lives until the full call expression ends, which makes the const reference parameter safe. I prefer this to a separate scoped block in `resolve`, because that would repeat a copy which already has a method of its own.

The resolver itself also does avoidable work. It creates `prefix` as a new string, either a copy of `base` or `base + separator`, solely to compare it with the start of `joined`. It also declares `joined` as const, so `return joined` has to copy the string into the optional. The containment test can use views into strings that exist already, and a non-const `joined` can be moved out on return.

I split the resolver's second half into two helpers in the anonymous namespace. `relativePath` does the URL cleaning, drops the leading slash and switches to the native separator. `partBelow` answers the containment question and returns the part below the folder, or nothing when the path is outside. The device name check needs precisely that part, so one result serves both decisions, and the length of the prefix no longer has to be computed a second time for `substr`.

The order of the checks matters and stays. The containment test still runs after the join, since a backslash in a Windows request only becomes a separator there. The early refusals for an empty `baseDir` and for a NUL still come first. The first of them also matters to `partBelow`, which calls `base.back()` and therefore relies on a folder that is not empty.

Take the POSIX folder `/docs` and the request `/a/b.md`. The join gives `/docs/a/b.md`. The present code builds the prefix `/docs/`, matches it and checks `a/b.md` for device names. In the new code the first five characters match `base`, the rest is `/a/b.md`, its leading separator is removed, and the same `a/b.md` is checked. Both versions return `/docs/a/b.md`.

Now take the Windows folder `C:\Docs` and the request `/..\Docs-old\x.md`. The join gives `C:\Docs-old\x.md`. Today the prefix `C:\Docs\` does not match, so the result is nothing. In `partBelow` the text `C:\Docs` does match, but the rest starts with `-` instead of a separator, so the result is again nothing. That second comparison is what keeps the sibling folder apart without building a string.

Two boundary cases need attention. When `joined` equals the folder, the present code returns it before the device check. `partBelow` gives an empty view for it, and the loop in `namesWindowsDevice` does not run for an empty view, so the folder is still returned. When the folder is a root such as `/`, it already ends in the separator, so the rest is taken as it is and no further separator is demanded.

The writing side deserves the same discipline. `openFile` builds the handler in advance, but it then copies `cleaned` into `mainFile_` under the exclusive lock, which may allocate. Moving into `fs_` also drops the former handler's reference there, and destroys that handler if no request shares it. I make the copy for the hook beforehand and swap all three members, so the former values end up in the locals. `setTheme` can swap too, because its by-value parameter is destroyed after the lock.

There is a small consequence for lifetimes: the locals in `openFile` keep the former paths and handler until the function returns, which is after the hook has run. Requests may already keep a former handler alive through their shared pointer, so this adds no new kind of situation. The hook still runs with the lock released and still receives the cleaned path. Swapping strings and shared pointers does not throw, so the three members change together once the lock is held.

The existing resolver tests call `resolveRequestPath` directly, so they exercise the rewritten half without any change to its signature. They should pin down the folder itself, a file below it, a sibling whose name begins with the folder's name, a root folder and a device name in a middle element, in both path styles where these apply. For `openFile`, a useful test has the hook call `document()` and compare its `mainFile` with the path it was given. The shorter lock sections are better judged by reading the code than by a test that depends on timing.

@@ -2,10 +2,12 @@
  * Keeps the current document and the theme for concurrent requests, and maps request paths to file
  * paths. Opening a file replaces its path, folder and file handler together under the exclusive
  * lock, so a reader under the shared lock never sees a mix of two documents. Readers get copies,
- * which stay valid after the lock is released.
+ * which stay valid after the lock is released. The lock covers only copying or exchanging these
+ * values: request paths are worked out, and replaced values let go, outside it.
  */
 #include "server/server.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/device_names.h"
@@ -28,6 +30,29 @@
   return false;
 }
 
+// The request path cleaned in the URL manner, without its leading slash and
+// with the separator of the path flavour: ready to be joined to the folder.
+std::string relativePath(char separator, std::string_view requestPath) {
+  std::string relative = platform::cleanUrlPath(requestPath);
+  if (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
+  std::replace(relative.begin(), relative.end(), '/', separator);
+  return relative;
+}
+
+// The part of a cleaned path below the folder `base` (which is not empty), as
+// a view into `path`: empty for the folder itself, nothing when the path lies
+// outside the folder.
+std::optional<std::string_view> partBelow(char separator, std::string_view base, std::string_view path) {
+  if (path.substr(0, base.size()) != base) return std::nullopt;
+  std::string_view rest = path.substr(base.size());
+  // A root such as "/" already ends in a separator, so the rest starts with an element.
+  if (rest.empty() || base.back() == separator) return rest;
+  // Asking for the separator keeps siblings out: "/docs-old/x" is not below "/docs".
+  if (rest.front() != separator) return std::nullopt;
+  rest.remove_prefix(1);
+  return rest;
+}
+
 }  // namespace
 
 std::optional<std::string> resolveRequestPath(platform::PathStyle style, const DocumentPaths& document,
@@ -39,22 +64,13 @@
   if (document.baseDir.empty()) return std::nullopt;
   // A NUL would end the name at the system call and name another file.
   if (requestPath.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string relative = platform::cleanUrlPath(requestPath);
-  if (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
   const char separator = style == platform::PathStyle::windows ? '\\' : '/';
-  for (char& c : relative) {
-    if (c == '/') c = separator;
-  }
-  const std::string joined = platform::joinPath(style, document.baseDir, relative);
-  const std::string& base = document.baseDir;
-  // The trailing separator keeps siblings out: for "/docs" the prefix is "/docs/", which
-  // "/docs-old/x" does not match. A root such as "/" already ends in one.
-  const std::string prefix = base.back() == separator ? base : base + separator;
-  if (joined == base) return joined;
+  // Not const, so that the return moves it.
+  std::string joined = platform::joinPath(style, document.baseDir, relativePath(separator, requestPath));
   // Checked after the join, because on Windows a backslash in the request also separates elements
   // and can carry a ".." past the URL cleaning.
-  if (joined.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  if (namesWindowsDevice(std::string_view(joined).substr(prefix.size()))) return std::nullopt;
+  const std::optional<std::string_view> below = partBelow(separator, document.baseDir, joined);
+  if (!below || namesWindowsDevice(*below)) return std::nullopt;
   return joined;
 }
 
@@ -68,15 +84,17 @@
 
 void Server::openFile(const std::string& absolutePath) {
   const std::string cleaned = platform::cleanPath(style_, absolutePath);
+  // Built before the lock is taken, so that readers wait only for the three swaps.
+  std::string mainFile = cleaned;
   std::string folder = platform::parentDir(style_, cleaned);
-  // Built before the lock is taken, so that readers wait only for the three assignments.
   auto handler = std::make_shared<const http::FileServer>(folder);
   {
     std::unique_lock lock(mu_);
-    mainFile_ = cleaned;
-    baseDir_ = std::move(folder);
-    fs_ = std::move(handler);
+    mainFile_.swap(mainFile);
+    baseDir_.swap(folder);
+    fs_.swap(handler);
   }
+  // The locals now hold the former document, which is let go when this function returns.
   // The lock is released by now, so the hook may call this server's methods without deadlock.
   if (opened_) opened_(cleaned);
 }
@@ -94,8 +112,9 @@
 }
 
 std::optional<std::string> Server::resolve(std::string_view requestPath) const {
-  std::shared_lock lock(mu_);
-  return resolveRequestPath(style_, DocumentPaths{baseDir_, mainFile_}, requestPath);
+  // document() holds the lock only while it copies both paths, so the path work below does not
+  // block openFile or setTheme.
+  return resolveRequestPath(style_, document(), requestPath);
 }
 
 DocumentPaths Server::document() const {
@@ -110,7 +129,8 @@
 
 void Server::setTheme(std::string theme) {
   std::unique_lock lock(mu_);
-  theme_ = std::move(theme);
+  // The parameter takes the former theme and outlives the lock, so nothing is freed under it.
+  theme_.swap(theme);
 }
 
 void Server::renderMarkdown(http::Response& response, const std::string& path, const std::string& title,
